A step's drop mark is meant to say that the step was left out of the collector's list, but only a refused `Push` sets it today. A step that the normal collector turns away when it is added, one that the ring overwrites, and one lost with a chunk the sink refuses all look as if they were kept. A nested step stored late by `Pop` still looks dropped. Make `GetDrop` tell the truth in these cases, so that code holding a step can learn its fate. Which steps are kept, and their numbering, must stay as they are.

The step interface already has a mark for this purpose: `GetDrop` and `SetDrop`, described in the step header as "left out of the collector's list" and not written to the wire. In the normal collector, `Push` sets it when a nested step gets no slot, and `Pop` reads it to decide whether to store the step late or to restore the parent. So the mark has a meaning today, but only `Push` maintains it.

The normal collector's `AddLocked` stores a step if `position_` is below `normal_len_`, or if it is below `heavy_len_` and the step took at least `heavy_time_`. Otherwise it does nothing at all. `Store` likewise returns silently once `position_` reaches `buffer_len_`. The trace API and the step handlers pass steps to `AddHeavy`, which returns nothing, so afterwards they can learn whether the step is in the profile only by searching the lists that `GetSteps` or `GetLastSteps` hand out.

The other two classes here also lose steps. The circular collector assigns the new step to its slot, and whatever the slot held disappears from the ring. The large collector moves a full chunk to the sink and ignores the answer of `Offer`, although the comment there admits that a refused chunk is lost. In both cases a step that was accepted is later missing, and its mark still says that it was kept.

There is also an error in the opposite direction. When `Push` refuses a step, it marks it, and `Pop` may then store it through `Store` if it proves heavy enough. `Store` does not touch the mark, so the step is in the buffer while `GetDrop` still returns true. Any reader that trusts the mark would draw the wrong conclusion about exactly the slow steps that were worth keeping.

Take limits of 800, 1000 and 100 ms with 800 steps stored. A step of 99 ms passed to `Add` is not stored, and today `GetDrop` returns false for it; with the new lines it returns true. A step refused by `Push` at the same point and closed by `Pop` after 150 ms is stored in both versions. Today its mark stays true, whereas the new `Store` clears it.

For the ring, take 4 slots and steps 0 to 4. The fifth step, number 4, wraps to slot 0 and replaces step 0. Today all five steps report that they are not dropped, although only steps 1 to 4 remain. With the new lines step 0 is marked at the moment it is overwritten, and step 4 has its mark cleared as it takes the slot. The numbering and the value returned by `AddLocked` do not depend on the mark.

I considered returning a bool from `Add` and `AddHeavy`, but that changes the interface for every collector and every caller, and it could not report a loss that happens later, as in the ring or with a refused chunk. A counter of lost steps would need a new member and would still not say which step is gone. The mark travels with the shared step, so it can be updated whenever the step's situation changes.

Clearing matters as much as setting. Once `Add` can mark a step, a caller may hand the same step to `Push` afterwards. If `Push` accepted it and left the old mark, `Pop` would take the branch for refused steps and `parent_index_` would keep pointing at a closed step. Therefore `Push` clears the mark when it gives the step a slot, and `Store` and the slot helper do the same.

The circular and large collectors write into fixed slots, so one small helper, `PutInSlot`, serves both. It marks the previous occupant if there is one, stores the new step and clears its mark. The order is deliberate: if the same step object happens to be in the slot already, it ends up marked as kept. In the large collector the slots are null before they are filled, so only the clearing takes effect there.

The refused chunk needs more care. `Offer` takes the chunk by `unique_ptr`, so after a refusal the list is already gone and its steps cannot be reached through it. Marking them before the call would be wrong for an accepted chunk, and undoing that afterwards would write to steps that a sender may already be reading. The collector has to keep its own references until it knows the answer, and then write only if the answer is false.

Keeping references means a second list, and the collector's header promises only one chunk allocation per chunk shipped. I keep to that by copying `buffer_` into `next`, moving the original into the chunk, and later emptying `next` and using it as the new buffer. The copy replaces the fresh null-filled list that `std::exchange` receives today. The extra cost is copying and releasing the shared pointers once per chunk, which is small next to storing that many steps.

A chunk reaches `ShipIfFull`'s hand-over only when `buffer_pos_` has reached `buffer_max_`, so every slot holds a step and `MarkDropped` needs no null check. `buffer_pos_` still returns to 0 and `split_count_` still grows after a refusal, so the chunk numbers that the receiver sees do not shift. The new list has the same size as the old one, so the next index into it is valid.

There is one limit that I accept. If a caller adds the same step object twice, a single mark cannot describe two places, and overwriting one of them marks the step although the other remains. In the normal collector, adding an open nested step again at a full buffer would even mislead `Pop`. Callers probably build a new step for each event, as the step header suggests one builder per step, but that is worth checking when the callers start to use the mark.

Tests should pin the mark on both sides of the limits: a 99 ms step refused and a 100 ms step kept at 800 stored, and `AddHeavy` refused at a full buffer. They should cover a nested step stored by `Pop` reporting false, and a step refused by `Add`, then accepted by `Push`, restoring the parent on `Pop`. For the ring, the overwritten step reports true and the others false. For the large collector, a refusing sink marks the whole chunk, an accepting sink marks none, and the split count is the same for both.

@@ -4,6 +4,10 @@
  * through NumberStep and put it in buffer_. Push normally makes a step the current parent and Pop
  * puts back the parent recorded in that step, so the two must nest in order. The classes share
  * helper functions but no state.
+ *
+ * The classes of this file keep the drop mark of a step in line with its fate: it is set when the
+ * step is refused, overwritten in the ring or lost with a refused chunk, and cleared when the step
+ * is put in buffer_. Whoever still holds the step can read it there with GetDrop.
  */
 #include "agent/trace/profile_collector.h"
 
@@ -36,6 +40,24 @@
 
 int32_t SlotsOf(int32_t max) { return std::max(max, 1); }
 
+namespace {
+
+// Stores step in a slot of a buffer sized in full up front. A step that the slot held until now
+// leaves the buffer and is marked dropped. The new step is unmarked last, so a step that replaces
+// itself counts as kept.
+void PutInSlot(step::StepPtr& slot, const step::StepPtr& step) {
+  if (slot != nullptr) slot->SetDrop(true);
+  slot = step;
+  slot->SetDrop(false);
+}
+
+// For a full chunk that is lost as a whole: every slot of it holds a step.
+void MarkDropped(const StepList& steps) {
+  for (const auto& s : steps) s->SetDrop(true);
+}
+
+}  // namespace
+
 CollectorLimits CollectorLimits::From(const config::Config& conf) {
   CollectorLimits l;
   l.normal = conf.ProfileStepNormalCount;
@@ -78,8 +100,13 @@
 void ProfileNormalCollector::Store(const step::StepPtr& step) {
   // The counts never exceed the maximum in a configuration record; the check keeps the buffer at
   // the size reserved whatever the limits were.
-  if (position_ >= buffer_len_) return;
+  if (position_ >= buffer_len_) {
+    step->SetDrop(true);
+    return;
+  }
   NumberStep(*step, index_, parent_index_);
+  // The step may have been refused before, by Push or by an earlier Add.
+  step->SetDrop(false);
   buffer_.push_back(step);
   ++position_;
   ++index_;
@@ -87,9 +114,11 @@
 
 void ProfileNormalCollector::AddLocked(const step::StepPtr& step) {
   // With limits of 800, 1000 and 100 ms, a step finding 800 stored is kept if it took 100 ms and
-  // dropped at 99; once 1000 are stored, only AddHeavy and AddTail still store.
+  // marked dropped at 99; once 1000 are stored, only AddHeavy and AddTail still store.
   if (position_ < normal_len_ || (position_ < heavy_len_ && step->GetElapsed() >= heavy_time_)) {
     Store(step);
+  } else {
+    step->SetDrop(true);
   }
 }
 
@@ -154,6 +183,9 @@
   if (position_ < normal_len_ && position_ < buffer_len_) {
     NumberStep(*step, index_, parent_index_);
     parent_index_ = position_;
+    // Pop tells an accepted step from a refused one by the mark, so one left by an earlier refusal
+    // must not survive here.
+    step->SetDrop(false);
     buffer_.push_back(step);
     ++position_;
     ++index_;
@@ -166,7 +198,8 @@
   MutexLock lock(mutex_);
   if (step->GetDrop()) {
     // A step refused by Push gets a second chance when it closes: with room below heavy_len_ and
-    // enough elapsed time it is stored now, after the steps added inside it.
+    // enough elapsed time it is stored now, after the steps added inside it, and Store clears its
+    // mark. Otherwise it stays marked.
     if (position_ < heavy_len_ && step->GetElapsed() >= heavy_time_) Store(step);
   } else {
     // The step carries its own parent, so no stack is needed, but Pop calls must come in the
@@ -191,7 +224,9 @@
     position_ = 0;
   }
   NumberStep(*step, this_index_, parent_index_);
-  buffer_[static_cast<size_t>(position_)] = step;
+  // From the second lap on this overwrites the oldest step, which is marked dropped. With 4 slots
+  // the fifth step marks the first.
+  PutInSlot(buffer_[static_cast<size_t>(position_)], step);
   ++position_;
   return this_index_++;
 }
@@ -278,9 +313,15 @@
   chunk->Time = clock_.Now();
   chunk->Txid = txid_();
   chunk->Inx = split_count_;
-  chunk->Steps = std::exchange(buffer_, StepList(static_cast<size_t>(buffer_max_)));
-  // A chunk the sink refuses is lost; it is counted all the same.
-  sink_.Offer(std::move(chunk));
+  // The sink destroys a chunk it refuses, so the steps are held here until it has answered. The
+  // copy then serves as the next buffer, which keeps shipping at one list allocated per chunk.
+  StepList next(buffer_);
+  chunk->Steps = std::move(buffer_);
+  // A chunk the sink refuses is lost and its steps are marked dropped; it is counted all the same.
+  // The steps of an accepted chunk belong to the sender by now and are not written to.
+  if (!sink_.Offer(std::move(chunk))) MarkDropped(next);
+  std::fill(next.begin(), next.end(), step::StepPtr());
+  buffer_ = std::move(next);
   buffer_pos_ = 0;
   ++split_count_;
 }
@@ -288,7 +329,7 @@
 void ProfileLargeCollector::AddLocked(const step::StepPtr& step) {
   ShipIfFull();
   NumberStep(*step, index_, parent_index_);
-  buffer_[static_cast<size_t>(buffer_pos_)] = step;
+  PutInSlot(buffer_[static_cast<size_t>(buffer_pos_)], step);
   ++buffer_pos_;
   // Unlike buffer_pos_, position_ is not reset when a chunk ships, so HasStep stays true
   // afterwards.
@@ -327,7 +368,7 @@
 void ProfileLargeCollector::Pop(const step::StepPtr& step) {
   MutexLock lock(lock_);
   ShipIfFull();
-  buffer_[static_cast<size_t>(buffer_pos_)] = step;
+  PutInSlot(buffer_[static_cast<size_t>(buffer_pos_)], step);
   ++buffer_pos_;
   parent_index_ = step->GetParent();
 }
